The part of parseDecimal that checks the text is hard to compare with the number format it accepts. One cursor moves through hand-written loops, and the white space and digit loops each appear twice. Make the accepted form readable at a glance, with the format stated beside the code. The accepted texts, the returned statuses and the parsed values must all stay as they are.

The opening of parseDecimal decides whether the text is a number at all, and it does so with a single cursor, p. The loop over isSpace stands there twice and the loop over isDigit stands there twice, each with its own p != end guard. The boundaries integerBegin, integerEnd, fractionBegin and fractionEnd are snapshots of p taken between those loops. To learn what one of them means, I have to replay every movement of p up to that line. Nothing beside the code states the format as a whole, so checking it against the intended grammar is slower than it should be.

I want each boundary to be defined by the one before it. Two small helpers next to isDigit and isSpace, skipDigits and skipSpace, take a position and the end and return the first position that does not match. With them, integerEnd is simply skipDigits(integerBegin, end), and both integer boundaries can be const. The cursor p is then needed only for the leading white space and the sign. A short comment above the scan gives the grammar, and another on isSpace names the six characters that it covers, since '\t' to '\r' is not obvious to every reader.

I considered a struct holding the boundaries, filled by a separate splitting function. That would move the scan out of parseDecimal, but it adds a type with one user and makes the later lines longer. Calling isspace or strtod from the standard library is not an option either, because those depend on the C locale, and the ASCII tests here do not. Plain helpers remove the repetition and leave the names that the following code uses unchanged.

Take " 12.50 ", which has 7 characters. Today p skips one space, the integer part covers offsets 1 to 3, the fraction covers offsets 4 to 6, and the last loop brings p to 7, which equals end. The new lines compute the same four boundaries, and skipSpace(fractionEnd, end) returns end, so parsing goes on with the same digits. For "12." the present code steps past the point, finds no digit and returns NotANumber. The new code sets fractionBegin to end, skipDigits returns that same position, and the answer is again NotANumber.

The case to watch is a text without a point. There fractionBegin and fractionEnd must both equal integerEnd, so that the fraction is empty and the trailing white space check starts in the right place. For "12 .5" that check stops at the point, and the result remains NotANumber. Every read must also stay behind a comparison with end, because the tests pass explicit lengths, zero included, and the text need not end where the buffer does. Tests should pin down those texts, along with an empty text, a lone sign and white space on both sides.

@@ -13,7 +13,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Space, tab, line feed, vertical tab, form feed or carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each answers the first position from `p` on that does not match, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) ++p;
+    return p;
+}
+
+const char* skipSpace(const char* p, const char* end) {
+    while (p != end && isSpace(*p)) ++p;
+    return p;
+}
 
 // Writes the decimal digits of `value` backwards, ending just before `end`,
 // and answers where they start. With `width`, pads with zeros to that many.
@@ -57,26 +69,25 @@
 }  // namespace
 
 DecimalStatus parseDecimal(const char* text, std::size_t length, Decimal96& result) {
-    const char* p = text;
+    // The whole text must have this form before any digit is evaluated:
+    //   space* ('+' | '-')? digit+ ('.' digit+)? space*
     const char* const end = text + length;
-    while (p != end && isSpace(*p)) ++p;
+    const char* p = skipSpace(text, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-    const char* integerBegin = p;
-    while (p != end && isDigit(*p)) ++p;
-    const char* const integerEnd = p;
+    const char* const integerBegin = p;
+    const char* const integerEnd = skipDigits(integerBegin, end);
     if (integerBegin == integerEnd) return DecimalStatus::NotANumber;
-    const char* fractionBegin = p;
-    const char* fractionEnd = p;
-    if (p != end && *p == '.') {
-        fractionBegin = ++p;
-        while (p != end && isDigit(*p)) ++p;
-        fractionEnd = p;
+    // Without a point the fraction is empty and ends where the integer part does.
+    const char* fractionBegin = integerEnd;
+    const char* fractionEnd = integerEnd;
+    if (integerEnd != end && *integerEnd == '.') {
+        fractionBegin = integerEnd + 1;
+        fractionEnd = skipDigits(fractionBegin, end);
         if (fractionBegin == fractionEnd) return DecimalStatus::NotANumber;
     }
-    while (p != end && isSpace(*p)) ++p;
-    if (p != end) return DecimalStatus::NotANumber;
+    if (skipSpace(fractionEnd, end) != end) return DecimalStatus::NotANumber;
 
     UInt128 magnitude = 0;
     if (appendDigits(magnitude, integerBegin, integerEnd) != integerEnd) return DecimalStatus::Overflow;
